ComposeFrameImage refuses complete 4:2:0 frames when the picture has an odd width or height. It demands a byte count worked out from the pixel count alone, but the colour planes of such a picture hold only whole 2x2 blocks, so a tightly packed frame is shorter. The caller gets "no snapshot to compose" although every sample the picture needs is present. A frame that holds all planes of its format's packed layout should be composed, and a shorter one should still be refused with the same message. Frames accepted today must give the same image.

ComposeFrameImage decides whether a buffer is long enough by comparing frame_bytes with FrameBytes(format, cx * cy). FrameBytes knows the format and a number of pixels, but not how those pixels are split into width and height. For packed formats this makes no difference, because each pixel costs a whole number of bytes. For 4:2:0 it does, because the size of the colour planes depends on each side separately.

The packed layout is documented next to PlanesOf. The brightness plane comes first, followed by colour planes of (width / 2) x (height / 2) samples, and an odd last row or column has no colour samples of its own. The sum of those planes is therefore smaller than twelve bits per pixel as soon as one side is odd. The converter already follows this layout, since it clamps to last_col and last_row, so only the size check in front of it disagrees.

Take a 3 x 3 I420 frame. Its brightness plane has 9 bytes and each colour plane has 1 byte, so the packed frame is 11 bytes long. Twelve bits per pixel over 9 pixels is 13.5 bytes, which FrameBytes probably rounds down to 13. With frame_bytes equal to 11, the present condition is true and the function returns "no snapshot to compose", although Planar420 would not read past byte 10.

With the check taken from the planes, the same frame needs 11 bytes and passes. The pixel at x = 2, y = 2 takes its brightness from byte 8. Its block indices are clamped from 1 to 0, so it takes U from byte 9 and V from byte 10. If those three bytes are 200, 128 and 128, YuvToBgr gives 200 in all three channels, which is the expected light grey.

The extreme case is a picture one pixel wide. A 1 x 4 I420 frame consists of 4 brightness bytes and has no colour samples, and Planar420 has a grey branch for exactly that. Today the check asks for 6 bytes, so a tightly packed frame never gets as far as that branch. Measured by its planes, it needs 4 bytes and comes out grey.

The fix is to measure the layout itself. PlanesOf returns the offset, row_bytes and rows of each plane, so the end of a plane is its offset plus rows times row_bytes, and the frame must reach the furthest end. I take the maximum over all planes instead of the end of the last one, because YV12 swaps its colour planes and I do not want the check to depend on the order in which PlanesOf lists them.

I considered changing what FrameBytes returns for odd sizes, but it receives only a pixel count and cannot know the sides. It also serves hosts that round the pixel count up, so its value has to stay as it is. Writing a special 4:2:0 formula into ComposeFrameImage would work too, but it would be a second statement of the layout that PlanesOf already describes, and the present fault comes from two such statements disagreeing.

For the same reason the converters should read their rows through those planes. At present Planar420 finds a brightness row as y * cx, Packed422 has its own stride of cx * 2, Gray uses y * cx, and Rgb uses y * cx * bytes_per_pixel. These agree with rows without padding, so they are not wrong. However, once the check trusts the planes, the reads should use the same numbers. A small helper that turns a plane and a row number into a pointer is enough for all four.

Planar420 gains one more bit of consistency from this. It currently takes row_bytes from the U plane and applies it to V as well. That is harmless while both colour planes have equal rows, but the check measures V by V's own row_bytes, so the V row should be found the same way. I can compute the two colour row pointers once per frame row, and the column index then only needs step.

The grey branch needs care in that rearrangement. Both colour pointers must still aim at kGrey, and the index must still be 0 even though last_col can be -1. Keeping step at 0 in that case guarantees it, because any converted value times 0 is 0. The helper must not be called for a colour plane when grey is true, and the conditional expression takes care of that.

PlanesOf should only see positive sides, so the test for a missing frame or a non-positive cx or cy has to come before it, and the byte comparison after it. Both return the same message as now, and both still return before image.Resize, so a refused frame leaves the image untouched. The unsupported-format error stays first, which means the layout is only requested for formats that have a picture.

No frame that passes today can start to fail. The two colour planes together hold 2 * (cx / 2) * (cy / 2) bytes, which is at most half of cx * cy, so the planes never need more than twelve bits per pixel. For even sides the two sums are equal: a 4 x 2 I420 frame needs 8 + 2 + 2 = 12 bytes under either rule, and 11 bytes are refused under either rule. YUY2, RGB24 and grey frames need the same size as before, since they have a single plane without padding.

ComposeSnapshotImage goes through the same function, so it follows the new rule as well. A block whose frame_bytes is set from FrameBytes sees no difference, and that is probably how the host fills it. The benchmark and the clip and live code use these functions with unchanged signatures. I should still confirm that PlanesOf multiplies in size_t internally, since the check now relies on its offsets; my own multiplication of rows by row_bytes is done in size_t.

Tests should pin the exact boundary. A 3 x 3 frame of 11 bytes should compose for I420, YV12 and NV12, with distinct U and V values so that a swapped plane shows up, and 10 bytes should be refused with the image unchanged. A 1 x 4 I420 frame of 4 bytes should come out grey. A 4 x 2 frame one byte short should still fail, and a 3 x 2 YUY2 frame should give the same pixels as today from 12 bytes and be refused at 11.

@@ -3,8 +3,9 @@
  * pixel in blue, green, red order, written bottom-up. ComposeMapImage packs the mask, the averaged
  * brightness and the hit map into the three channels. ComposeSnapshotImage finds the pixel format
  * from the block's input subtype and hands the frame to ComposeFrameImage. That function checks
- * the buffer size, then picks one of four converters (planar 4:2:0, packed 4:2:2, RGB or grey)
- * from the format's info. Every converter writes frame row y into image row cy-1-y.
+ * that the buffer holds every plane of the packed layout, then picks one of four converters
+ * (planar 4:2:0, packed 4:2:2, RGB or grey) from the format's info. Every converter finds its rows
+ * through the same planes and writes frame row y into image row cy-1-y.
  */
 #include "products/compose_image.h"
 
@@ -20,6 +21,22 @@
   return cx > 0 && cy > 0 && static_cast<int64_t>(cx) * cy <= pixels;
 }
 
+// Bytes a packed frame needs to hold all its planes. With an odd side a 4:2:0 frame needs less
+// than 12 bits per pixel: 3 x 3 is 9 brightness bytes and one block's two colour bytes, 11 in all.
+size_t PackedBytes(const Planes& planes) {
+  size_t bytes = 0;
+  for (int i = 0; i < planes.count; ++i) {
+    const Plane& p = planes.plane[i];
+    bytes = std::max(bytes, p.offset + static_cast<size_t>(p.rows) * p.row_bytes);
+  }
+  return bytes;
+}
+
+// First byte of row `row` of one plane.
+const uint8_t* PlaneRow(const uint8_t* frame, const Plane& plane, int row) {
+  return frame + plane.offset + static_cast<size_t>(row) * plane.row_bytes;
+}
+
 // 4:2:0: the colour samples of 2x2 blocks lie where the sites say. An odd last row or column
 // has no samples of its own and takes its neighbour's; a picture without a single block is grey.
 void Planar420(const uint8_t* frame, int cx, int cy, const Planes& planes, ChromaSite u,
@@ -30,18 +47,17 @@
   const int last_col = cx / 2 - 1;
   const int last_row = cy / 2 - 1;
   const bool grey = last_col < 0 || last_row < 0;
-  // In the grey case both pointers aim at one constant byte, and row_bytes and step are 0, so
-  // every index c works out to 0.
-  const uint8_t* us = grey ? &kGrey : frame + planes.plane[u.plane].offset + u.offset;
-  const uint8_t* vs = grey ? &kGrey : frame + planes.plane[v.plane].offset + v.offset;
-  const size_t row_bytes = grey ? 0 : planes.plane[u.plane].row_bytes;
+  // In the grey case both colour pointers aim at one constant byte and step is 0, so every index c
+  // works out to 0.
   const size_t step = grey ? 0 : static_cast<size_t>(u.step);
   for (int y = 0; y < cy; ++y) {
-    const uint8_t* yrow = frame + static_cast<size_t>(y) * cx;
-    const size_t crow = static_cast<size_t>(std::min(y / 2, last_row)) * row_bytes;
+    const uint8_t* yrow = PlaneRow(frame, planes.plane[0], y);
+    const int crow = std::min(y / 2, last_row);
+    const uint8_t* us = grey ? &kGrey : PlaneRow(frame, planes.plane[u.plane], crow) + u.offset;
+    const uint8_t* vs = grey ? &kGrey : PlaneRow(frame, planes.plane[v.plane], crow) + v.offset;
     uint8_t* out = image.row(cy - 1 - y);
     for (int x = 0; x < cx; ++x) {
-      const size_t c = crow + static_cast<size_t>(std::min(x / 2, last_col)) * step;
+      const size_t c = static_cast<size_t>(std::min(x / 2, last_col)) * step;
       const Bgr p = YuvToBgr(yrow[x], us[c], vs[c]);
       out[3 * x] = p.b;
       out[3 * x + 1] = p.g;
@@ -53,14 +69,14 @@
 // Packed 4:2:2: brightness and colour bytes inside each 4-byte pixel pair. With an odd width
 // the last pair holds its first pixel only, which takes the colour of the pair before it; a
 // picture one pixel wide is grey.
-void Packed422(const uint8_t* frame, int cx, int cy, const PixelFormatInfo& f, Image24& image) {
+void Packed422(const uint8_t* frame, int cx, int cy, const Plane& plane, const PixelFormatInfo& f,
+               Image24& image) {
   static constexpr uint8_t kGrey[4] = {128, 128, 128, 128};
-  const size_t stride = static_cast<size_t>(cx) * 2;
   // The second pixel of a pair has its brightness two bytes after the first pixel's.
   const int y0 = f.brightness, y1 = f.brightness + 2, u = f.u.offset, v = f.v.offset;
   const int last_pair = cx / 2 - 1;
   for (int y = 0; y < cy; ++y) {
-    const uint8_t* src = frame + y * stride;
+    const uint8_t* src = PlaneRow(frame, plane, y);
     uint8_t* out = image.row(cy - 1 - y);
     for (int x = 0; x < cx; ++x) {
       const uint8_t* pair = src + (x / 2) * 4;
@@ -75,17 +91,18 @@
   }
 }
 
-void Gray(const uint8_t* frame, int cx, int cy, Image24& image) {
+void Gray(const uint8_t* frame, int cx, int cy, const Plane& plane, Image24& image) {
   for (int y = 0; y < cy; ++y) {
-    const uint8_t* src = frame + static_cast<size_t>(y) * cx;
+    const uint8_t* src = PlaneRow(frame, plane, y);
     uint8_t* out = image.row(cy - 1 - y);
     for (int x = 0; x < cx; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[x];
   }
 }
 
-void Rgb(const uint8_t* frame, int cx, int cy, int bytes_per_pixel, Image24& image) {
+void Rgb(const uint8_t* frame, int cx, int cy, const Plane& plane, int bytes_per_pixel,
+         Image24& image) {
   for (int y = 0; y < cy; ++y) {
-    const uint8_t* src = frame + static_cast<size_t>(y) * cx * bytes_per_pixel;
+    const uint8_t* src = PlaneRow(frame, plane, y);
     uint8_t* out = image.row(cy - 1 - y);
     // Three-byte pixels are copied a row at a time; wider pixels (for example four bytes) keep
     // their first three bytes and drop the rest.
@@ -131,22 +148,23 @@
                          int cy, Image24& image) {
   const PixelFormatInfo& f = Info(format);
   if (!f.picture) return Error{"snapshot format not supported"};
-  // The buffer must hold FrameBytes for cx*cy pixels, with the pixel count computed in 64 bits.
-  if (!frame || cx <= 0 || cy <= 0 ||
-      frame_bytes < static_cast<size_t>(FrameBytes(format, int64_t{cx} * cy)))
-    return Error{"no snapshot to compose"};
+  if (!frame || cx <= 0 || cy <= 0) return Error{"no snapshot to compose"};
+  // The buffer must hold every plane of the packed layout. FrameBytes knows only the pixel count
+  // and would ask too much of a 4:2:0 frame with an odd side.
+  const Planes planes = PlanesOf(format, cx, cy);
+  if (frame_bytes < PackedBytes(planes)) return Error{"no snapshot to compose"};
   image.Resize(cx, cy);
   // A chroma plane above 0 means separate colour planes, and plane 0 means colour bytes inside the
   // brightness data. Below 0 there are no colour samples, and the rgb flag then picks between Rgb
   // (f.step bytes per pixel) and Gray.
   if (f.u.plane > 0) {
-    Planar420(frame, cx, cy, PlanesOf(format, cx, cy), f.u, f.v, image);
+    Planar420(frame, cx, cy, planes, f.u, f.v, image);
   } else if (f.u.plane == 0) {
-    Packed422(frame, cx, cy, f, image);
+    Packed422(frame, cx, cy, planes.plane[0], f, image);
   } else if (f.rgb) {
-    Rgb(frame, cx, cy, f.step, image);
+    Rgb(frame, cx, cy, planes.plane[0], f.step, image);
   } else {
-    Gray(frame, cx, cy, image);
+    Gray(frame, cx, cy, planes.plane[0], image);
   }
   return {};
 }
